When a placeholder pane is docked in a narrow column, its title is cut off. The label always draws the title horizontally, yet it may be squeezed to 40 pixels, so the user can no longer read which pane is meant to go there. Keep the title readable in this case: where it is too wide for the label, let it run along the taller side if there is one. If it still does not fit, end it with an ellipsis and offer the full title as a tool tip. A title that fits across the label should look as it does today and bring up no tool tip.

CreateClientWindow makes a plain QLabel with the pane's title, centres it and gives it a minimum size of 40 by 40 pixels. An explicit minimum size takes precedence over the label's own minimum size hint, which would otherwise keep a layout from making it narrower than its text. The low minimum is useful because it lets the user shrink a dock. The price is that QLabel neither elides nor turns its text, so a title wider than the label simply loses whatever falls outside.

This matters because the title is all that a placeholder has to show. The program registers its own factories for several pane ids at start-up, and a table id without a factory, other than IDP_MESSAGES, gets a placeholder, so these labels probably do appear in ordinary layouts. The dock's caption may also carry the title, but in a narrow column it is short of room for the same reason.

Raising the minimum width to the title's width would be the smallest remedy, but it would stop the user from making the column narrow, and it could disturb layouts that are already saved. Word wrap is another option, but it does nothing for a single long word. A narrow dock usually has plenty of height, so I prefer to draw the title sideways there and to elide it only when neither direction has enough room. That needs a small QLabel subclass, which I keep in the anonymous namespace because no other file has to know about it.

The subclass overrides paintEvent. If the title's horizontalAdvance is at most the width of contentsRect, it hands over to QLabel::paintEvent, so a title that fits is painted by the same code as before. Otherwise it opens a QPainter on the label, moves the origin to the centre, and rotates by minus 90 degrees when the label is taller than it is wide. The title then reads from bottom to top. A painter opened on a widget starts with that widget's font and foreground colour, so the greyed WindowText colour from the label's palette carries over without being set again.

Take a title that measures 120 pixels in a label of 60 by 500. Today it is drawn across the 60 pixels, and about half of it is lost. With the subclass, 120 is more than 60 and the height is greater than the width, so the title is drawn along the 500-pixel side in full. In a label of 60 by 50 the height does not help, so the same title stays horizontal and elidedText shortens it to 60 pixels with an ellipsis at the right.

The second case still hides part of the title, and that is what the tool tip is for. Setting it unconditionally would pop up a repetition of text that is already readable, so the event override ignores QEvent::ToolTip while the title fits the longer side. A title wider than the label always runs along the longer side, so comparing its width with the larger of width and height is enough to tell whether it is shortened. Ignoring the event is also what a widget without a tool tip does, so a parent can still answer it.

Both decisions are made from the current size and font at the time of the event, so there is no stored state to refresh after a resize or a font change. The label's text stays the full title, and the object name, the focus policy and the 40-pixel minimum are untouched. The subclass has no Q_OBJECT because it adds no signals or slots, and looking up the child as a QLabel keeps working.

A test should resize the label relative to its measured title width instead of using fixed pixel counts, because fonts differ between machines. It can render a narrow, tall label and check that the painted area is taller than it is wide. It can then send a QHelpEvent of type ToolTip to a wide label and to one that is too small in both directions, and check that the first ignores the event and the second accepts it.

@@ -8,9 +8,12 @@
 
 #include "framework/widgets/MessagesPane.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -36,6 +39,45 @@
     static std::map<int, MarkupPaneFactory> factories;
     return factories;
 }
+
+// The title in a placeholder pane. A title too wide for the label runs along the longer side, so
+// it turns sideways in a narrow dock; it is elided when that side is too short as well.
+class CPlaceholderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The tool tip repeats the title, so it is of use only while the title is shortened.
+        if (e->type() == QEvent::ToolTip && TitleWidth() <= LongerSide()) {
+            e->ignore();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QRect area = contentsRect();
+        if (TitleWidth() <= area.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.translate(area.center());
+        if (area.height() > area.width())
+            painter.rotate(-90);  // reads from bottom to top
+        QRect box(0, 0, LongerSide(), std::min(area.width(), area.height()));
+        box.moveCenter(QPoint(0, 0));
+        painter.drawText(box, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+private:
+    int TitleWidth() const { return fontMetrics().horizontalAdvance(text()); }
+    int LongerSide() const { return std::max(contentsRect().width(), contentsRect().height()); }
+};
 
 }  // namespace
 
@@ -88,7 +130,7 @@
 
 QWidget* CMarkupPlaceholderPane::CreateClientWindow(QWidget* parent)
 {
-    auto* label = new QLabel(GetTitle(), parent);
+    auto* label = new CPlaceholderLabel(GetTitle(), parent);
     // The id keeps names distinct between pane kinds: Video gives placeholder_33159.
     label->setObjectName(QStringLiteral("placeholder_%1").arg(m_info.id));
     label->setAlignment(Qt::AlignCenter);
@@ -98,6 +140,8 @@
     label->setPalette(palette);
     // Keys typed while the pane holds the focus still reach the document.
     label->setFocusPolicy(Qt::StrongFocus);
+    // Narrower than most titles; the label turns or elides its text to fit.
     label->setMinimumSize(40, 40);
+    label->setToolTip(GetTitle());
     return label;
 }
